The receivables window has a search box, `Text1`, under the customer name list, but typing in it does nothing. Someone who remembers part of a business name expects it to work. While text is typed, the window should say how many customers have it in their names, ignoring case, or that no name contains it. Enter should show the next such customer, Shift+Enter the previous one, wrapping round at the ends, and the window should say which of the matches is shown. That message must not outlast a change of customer. Unsaved changes to the customer being left need the usual checks first.

`Text1` is created in `buildWindow`, gets an object name and the accessible name "Search Text", and is placed directly under `DataCombo1`. After that it is forgotten. The signal connections start with `Command7` and `DataCombo1` and go on to the invoice buttons, and none of them involves `Text1`. The box therefore takes text, announces itself to a screen reader as a search, and has no effect. That is the gap I want to close.

The window already has two other ways to a customer by name: the picture button behind `Command7`, which runs `findBusiness`, and the list in `DataCombo1`. The first probably asks for a name in a prompt, and the second needs the user to know where the name sits in the list. A box for part of a name fills the space between them, because the user can refine the text and step through the matches without leaving the keyboard.

The obvious tool is `Recordset::find`, which ignores case and treats every character as plain. It does not fit well, for two reasons. It moves as soon as it finds a row, so the customer being left would have to be written before I know whether there is a match at all. It also searches forward only and gives no count. I prefer to collect the matching row indexes first with `valueAt`, which changes nothing, and then decide whether to move.

Collecting the indexes makes the rest simple. `rowsNamed` returns them in ascending order, so the next match is the one at `std::upper_bound` of the current index, and the previous match is the one just before `std::lower_bound`. When there is nothing further on that side, the search wraps to the other end. The position in that list is also the number the user wants to read, so the message comes from the same data as the move.

Take three customers in row order, "Alpha Bakery", "Beta Tools" and "Gamma Bakery", with the first one on screen. Today, typing `bakery` and pressing Enter leaves "Alpha Bakery" on screen and says nothing. With the change, typing gives the indexes 0 and 2 and the label reads "2 customers found". Enter looks for an index above 0, finds 2, shows "Gamma Bakery" and says "Customer 2 of 2 found". A second Enter finds nothing above 2, so it wraps to "Alpha Bakery" and says "Customer 1 of 2 found".

Shift+Enter from "Alpha Bakery" looks for an index below 0, finds none, and wraps to the last match, "Gamma Bakery". With `tools` typed while "Beta Tools" is on screen, the only match is the current row. Nothing moves and nothing is written, and the label says "Customer 1 of 1 found". If there is no current row, `currentIndex` is -1, so Enter starts at the first match and Shift+Enter at the last, with no special case in the code.

Leaving a customer has to respect changes that are not yet stored. `readyToLeaveRecord` exists for this kind of move: it saves a pending add or edit with the window's checks, or writes the row being left, and returns false when that is refused. I call it only when a different customer is about to be shown, so a search without a match, or one that lands on the current row, never triggers a write. I take the target as a bookmark before that call, because a bookmark stays valid across adds and deletes of other rows.

After the move I call `afterMove`, the hook the move buttons already use for the display steps of the new row. The balances and the selected order should then follow a search just as they follow a move button. If `moveToBookmark` itself fails, I show the recordset's own description through `ReportError` and do not claim that a customer was found.

The result needs a place on screen. The base class has a status label, but this window probably keeps it hidden, and a message box for each unmatched Enter would interrupt someone who is still refining the text. A small label under `Text1` is enough. The header has no member for it and should not change for this, so the handlers capture the label directly, and `onLoad` finds it by its object name.

A message such as "Customer 2 of 5 found" becomes false as soon as another customer is shown. Rather than clear it separately in each action that can move, I connect the recordset's `currentChanged` to the label's `clear`. This covers the list, the find button, the move strip and a requery together. I connect `rowsWritten` as well, because a saved name can change which rows match. The search sets its text after its own move, so these connections do not wipe the new message.

The label is the context object for those two connections, so they end with the label and never run code in a half-destroyed window. The connections are made only when `adoPrimaryRS` exists, since the window may stay open after a database that could not be opened. For the same reason, both handlers for `Text1` check that the recordset is open, because otherwise the label would claim that no name matches when no names were read.

Blank text needs a decision too. Every name contains the empty string, so searching for it would simply step through every customer. I trim the text, and when nothing is left the label is emptied and Enter does nothing. The other characters stay literal, so a percent sign or an asterisk in the box matches itself. The count runs over rows already held in memory, one pass per change of the text, which should be fast enough for a customer list.

Three searches now depend on the same column name, so I put it in `kNameColumn` and use it for `m_findBusiness`, for the row source of `DataCombo1` and for the new search. One point still has to be checked: whether the window's key map does anything with Enter. A key it handles still reaches the focused control, so `returnPressed` should fire either way, but a second action on the same key would be unwelcome.

A test should type into `Text1` and check the count in different letter case, then the message for text that no name contains. It should press Enter past the last match and Shift+Enter before the first, checking both the customer and the label each time. It should also check that a customer with a refused change stays on screen, that a search without a match writes nothing, and that choosing another customer from `DataCombo1` empties the label.

@@ -16,6 +16,9 @@
 #include "receivables/rules/Balance.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace vh::receivables {
 
@@ -27,6 +30,11 @@
     "ShippedDate,OrderDate,Freight,WholesaleTotal,RetailTotal,SalesTaxCounty,SalesTaxCity,SalesTaxState,TaxTotal,"
     "SubTotal,AllTotal,BalanceOwed from Orders order by OrderID ");
 const QString kOrderColumn = QStringLiteral("OrderID");
+// The column the window's searches by name look in: the find button, the
+// list and the search box.
+const QString kNameColumn = QStringLiteral("CompanyName");
+// The object name of the label that says what the search box found.
+const QString kSearchResult = QStringLiteral("lblFound");
 
 // Design sizes (twips).
 constexpr int kWindowWidth = 11880;
@@ -58,11 +66,52 @@
     return f;
 }
 
+// The customers whose name contains text, by row index in ascending order.
+// Case is ignored; every character of text stands for itself.
+QList<int> rowsNamed(const data::Recordset& customers, const QString& text)
+{
+    QList<int> rows;
+    const int column = customers.columnIndex(kNameColumn);
+    if (column < 0)
+        return rows;
+    for (int row = 0; row < customers.recordCount(); ++row) {
+        if (customers.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Which of the rows found (ascending, at least one) the search shows from the
+// current row: the next one after it, or backwards the last one before it.
+// Past either end it goes on from the other.
+int nextFound(const QList<int>& rows, int current, bool backwards)
+{
+    const auto first = rows.cbegin();
+    const auto end = rows.cend();
+    if (backwards) {
+        const auto at = std::lower_bound(first, end, current);
+        return int((at == first ? end : at) - first) - 1;
+    }
+    const auto after = std::upper_bound(first, end, current);
+    return after == end ? 0 : int(after - first);
+}
+
+// What the window says of a search: how many customers were found and, once
+// one of them is shown, which one (nth, from 0).
+QString foundText(int count, int nth = -1)
+{
+    if (count == 0)
+        return QStringLiteral("No customer name contains this text.");
+    if (nth >= 0)
+        return QStringLiteral("Customer %1 of %2 found").arg(nth + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 customer found") : QStringLiteral("%1 customers found").arg(count);
+}
+
 
 } // namespace
 
 FrmReceive::FrmReceive()
-    : m_findBusiness(QStringLiteral("CompanyName"), QStringLiteral("Enter Business Name."),
+    : m_findBusiness(kNameColumn, QStringLiteral("Enter Business Name."),
                      QStringLiteral("Could not find the Business by Name. ")),
       m_maximised(this)
 {
@@ -165,7 +214,14 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Search Text"));
+    Text1->setPlaceholderText(QStringLiteral("Part of a name"));
+    Text1->setToolTip(QStringLiteral("Enter shows the next customer with this text in the name, "
+                                     "Shift+Enter the previous one."));
     place(Text1, 7440, 1200, 2295, 285);
+    // What the search box found, under it.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kSearchResult);
+    place(lblFound, 7440, 1500, 4200, 240);
     DataCombo1 = new patterns::DataCombo(this);
     DataCombo1->setObjectName(QStringLiteral("DataCombo1"));
     lblSearch->setBuddy(DataCombo1);
@@ -209,6 +265,41 @@
 
     connect(Command7, &QPushButton::clicked, this, [this] { findBusiness(); });
     connect(DataCombo1, &patterns::DataCombo::clicked, this, [this] { pickCustomer(); });
+    // Typing in the search box counts the customers it finds; Enter shows the
+    // next one of them, Shift+Enter the previous one.
+    connect(Text1, &QLineEdit::textChanged, this, [this, lblFound] {
+        const QString text = Text1->text().trimmed();
+        if (text.isEmpty() || !adoPrimaryRS || !adoPrimaryRS->isOpen())
+            lblFound->clear();
+        else
+            lblFound->setText(foundText(int(rowsNamed(*adoPrimaryRS, text).size())));
+    });
+    connect(Text1, &QLineEdit::returnPressed, this, [this, lblFound] {
+        const QString text = Text1->text().trimmed();
+        if (text.isEmpty() || !adoPrimaryRS || !adoPrimaryRS->isOpen())
+            return;
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QList<int> rows = rowsNamed(*adoPrimaryRS, text);
+        if (rows.isEmpty()) {
+            lblFound->setText(foundText(0));
+            return;
+        }
+        const int nth = nextFound(rows, adoPrimaryRS->currentIndex(), backwards);
+        const data::Bookmark customer = adoPrimaryRS->bookmarkAt(rows.at(nth));
+        if (customer != adoPrimaryRS->bookmark()) {
+            // Only a search that goes to another customer writes the one
+            // being left; refused, the window stays on it.
+            if (!readyToLeaveRecord())
+                return;
+            if (!adoPrimaryRS->moveToBookmark(customer)) {
+                ReportError(adoPrimaryRS->lastError());
+                return;
+            }
+            afterMove();
+        }
+        // Said last: the move itself empties the label.
+        lblFound->setText(foundText(int(rows.size()), nth));
+    });
     connect(Command4, &QPushButton::clicked, this, [this] { invoiceAll(); });
     connect(Command5, &QPushButton::clicked, this, [] { Forms::show(QStringLiteral("frminvoicereport")); });
     // Refresh loads the window again and Close unloads it: a cell still
@@ -257,7 +348,15 @@
     lblDate->setText(QStringLiteral("Today's date....") + text::format(QDate::currentDate(), text::formats::shortDate));
     // A database that cannot be opened is reported; the window stays, empty.
     RecordForm::onLoad();
-    DataCombo1->setRowSource(adoPrimaryRS.get(), QStringLiteral("CompanyName"), QStringLiteral("CustomerID"));
+    DataCombo1->setRowSource(adoPrimaryRS.get(), kNameColumn, QStringLiteral("CustomerID"));
+    if (adoPrimaryRS) {
+        // What the search box found is said of the customer on screen and of
+        // the names as they were: another customer shown, by whatever move,
+        // or a customer stored takes it away.
+        auto* lblFound = findChild<QLabel*>(kSearchResult);
+        connect(adoPrimaryRS.get(), &data::Recordset::currentChanged, lblFound, &QLabel::clear);
+        connect(adoPrimaryRS.get(), &data::Recordset::rowsWritten, lblFound, &QLabel::clear);
+    }
     bindOrders();
     // Orders stored by another window (the detail's payments, a checkout) show
     // in the grid and the balances at once, not only when this window is made
